The functions that write directory headers, directory entries and directory sectors accept numbers that their 24-bit words cannot hold. The extra bits are dropped silently, so a start sector, count, address or attribute word that is too large is stored as a different number. A negative size or one above 8388608 sectors also reads back wrong. Encoding such a record should fail with an error that names the record, the field, the value and the permitted range, and should leave the target bytes untouched. Addresses given unsigned in 24 bits must stay acceptable, and fitting records must encode as today.

The records hold start and size as 64-bit integers, while the disk gives each of them one 24-bit word. The three encoders bridge that gap with a `static_cast<std::int32_t>` followed by `put_word`, which by its contract stores the low 24 bits and drops the rest. Nothing between the record and the bytes asks whether the value fits. The result of an oversized value is therefore a well-formed directory that describes something else.

Take a file entry whose `start` is 8388608. The cast keeps the value, `put_word` stores the bits 0x800000, and a signed read of that word gives -8388608. With `start` at 16777217 the stored word is simply 1, which looks perfectly plausible. Under the new lines both values throw `std::out_of_range`, because a start has to lie between -8388608 and 8388607.

Sizes fail in a less obvious way, because the size word has two meanings. Up to 0x7FFFFF words it holds the words themselves, and beyond that it holds minus the number of sectors. A file of 2147483649 words needs 8388609 sectors, so `size_word_of_file` returns -8388609. The low 24 bits of that number are 0x7FFFFF, which reads back as 8388607 words. The new lines refuse that file with the message "file entry BIG.DAT: size 2147483649 is outside 0 to 2147483648", if its full name is BIG.DAT.

Negative sizes are wrong too, although their bits fit. A file size of -5 goes through `size_word_of_file` unchanged, and the stored -5 then means five sectors, or 1280 words. An empty area of -300 words is divided by 256, which truncates to -1, and the negation stores 1, so it reads back as one word. No record has a meaningful negative size, so I set the lower bound at 0 for files and empty areas alike.

The upper bound for a size follows from the word itself. The most negative value is -8388608, and as a sector count it stands for 8388608 times 256, or 2147483648 words. That exact size still has a valid size word, so the comparison has to include it. I derive `LARGEST_SIZE` from `LOWEST_WORD` and `SECTOR_WORDS` instead of writing the product as a separate number.

Starts, counts and the user info size use the plain signed range, since they are meant to come back with their sign. I do not demand that a start be positive. A decoder that reads a damaged image can legitimately produce a negative start, and encoding that record again has to keep working. The fuzzing code decodes arbitrary bytes and encodes the result, so a stricter rule would turn a faithful round trip into an exception.

Addresses deserve a wider range. `program_start`, `user_info_address` and `load_address` are 32-bit fields, with -1 as the default of the first two, but someone may just as reasonably supply an address in the upper half of the range as an unsigned number. All of its 24 bits are stored today, and I want that to continue. So `checked_address` accepts -8388608 to 16777215, and 0xFFFFFF is still written as three 0xFF bytes. Only a value that really loses bits is refused. Attributes are an unsigned bit set, so their range is 0 to 16777215.

I considered putting the check into `size_word_of_file` and leaving the rest alone. That would miss the starts, counts and addresses, and the function does not know which record it is working for, so its message could not name the file. It is also public, and I would rather keep its results as they are. Its comment gains a statement of the range for which the result is valid, because the body alone does not make that obvious.

Clamping is the other tempting choice, as it needs no error path. But a start clamped to 8388607 points at the wrong sector just as surely as a truncated one does, and nobody learns about it. The encoders return `void`, so they have no channel for a status, and an exception is the way to report the problem without changing their signatures. `std::out_of_range` fits the meaning and comes from the standard library.

Timing matters as much as the check itself. The header and entry encoders begin by clearing their target, and the sector encoder begins by writing the magic value. If a check sat inside the individual `put_word` calls, a bad attribute word would be discovered after the name had already been overwritten. I therefore take all checked values into locals first and only then touch the bytes. A refused record leaves its block, slot or sector exactly as it was.

For the entry encoder this means working out the size word before the branch that separates empty areas from files. An empty area still rounds down to whole sectors, so 1000 words still give -3, and a file still goes through `size_word_of_file`. Words 3 and 4 can then be written together after the branch. Attributes are checked only for a file, because an empty area does not store them and a leftover value there should not block the write.

The header encoder also has two derived numbers: the block's own sector and the next block's sector, or -1 for the last block. They go through the same check as the block count and the sector count. With 128 blocks, block 0 still points to 193 and block 127 still holds -1. A sector count of 16777217, which is stored as 1 at present, now gives an error for the directory header. Text fields and dates stay outside this work, since their conversion belongs to the shared text functions.

What a caller notices is the exception, and the directory writer and the repair code both call these encoders. A record that came from a decoder cannot trigger it, as each decoded number already came from a 24-bit word: the largest decoded size is exactly 2147483648 words. Only values computed or supplied in memory can be refused. Whether the surrounding commands turn a standard exception into a readable message still has to be checked, but stopping is better than saving a directory with the wrong numbers in it.

Tests should pin down the boundaries. A start of 8388607 must encode and 8388608 must throw, while a size of 2147483648 must give the size word -8388608 and one word more must throw. A size of -1 must throw for a file and for an empty area. A program start of 0xFFFFFF must pass and 0x1000000 must not. For each encoder, one refused record should be written over a buffer filled with a known pattern, and the test should confirm that the pattern survives and that the message names the field.

@@ -2,11 +2,15 @@
  * Converts directory block headers, directory entries and directory sectors between their
  * word-packed bytes and the records of records.h. Each field sits at a fixed word index, reached
  * through word(). Size words go through words_of_size_word and size_word_of_file, and three name
- * words become name, extension and full name through decode_name.
+ * words become name, extension and full name through decode_name. The encoders check the numbers
+ * of a record before they write any byte, and throw std::out_of_range for one that its word cannot
+ * hold.
  */
 #include "veltool/image/records.h"
 
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -37,6 +41,49 @@
     kavolt::FullName name;
     kavolt::name_from_words(name, words);
     return name;
+}
+
+// The smallest and largest value that get_word gives back, and the most words that a size word
+// stands for: 0x800000 sectors.
+constexpr std::int64_t LOWEST_WORD = -0x800000;
+constexpr std::int64_t HIGHEST_WORD = 0x7FFFFF;
+constexpr std::int64_t LARGEST_SIZE = -LOWEST_WORD * SECTOR_WORDS;
+
+// How the message about a refused value names its record.
+struct RecordLabel {
+    const char* kind;
+    std::string_view name;
+};
+
+// The value itself, or std::out_of_range when it lies outside lowest ... highest.
+std::int64_t checked(const RecordLabel& label, const char* field, std::int64_t value,
+                     std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return value;
+    std::string message = label.kind;
+    if (!label.name.empty()) message.append(1, ' ').append(label.name);
+    message.append(": ").append(field).append(1, ' ').append(std::to_string(value));
+    message.append(" is outside ").append(std::to_string(lowest));
+    message.append(" to ").append(std::to_string(highest));
+    throw std::out_of_range(message);
+}
+
+// A number that is read back with its sign.
+std::int32_t checked_word(const RecordLabel& label, const char* field, std::int64_t value) {
+    return static_cast<std::int32_t>(checked(label, field, value, LOWEST_WORD, HIGHEST_WORD));
+}
+
+// An address may also be given unsigned: its 24 bits are stored either way.
+std::int32_t checked_address(const RecordLabel& label, const char* field, std::int64_t value) {
+    return static_cast<std::int32_t>(checked(label, field, value, LOWEST_WORD, kavolt::WORD_MASK));
+}
+
+std::int32_t checked_attributes(const RecordLabel& label, std::uint32_t attributes) {
+    return static_cast<std::int32_t>(checked(label, "attributes", attributes, 0, kavolt::WORD_MASK));
+}
+
+// A size in words, of a file or of an empty area.
+std::int64_t checked_size(const RecordLabel& label, std::int64_t size) {
+    return checked(label, "size", size, 0, LARGEST_SIZE);
 }
 
 // Name, extension and full name from three name words: the name is the characters of the
@@ -64,7 +111,8 @@
 
 std::int32_t size_word_of_file(std::int64_t words) {
     // Up to 0x7FFFFF words are stored as they are. 8388609 words become -32769 sectors, which read
-    // back as 8388864 words, so the exact length is lost past that limit.
+    // back as 8388864 words, so the exact length is lost past that limit. The result is a valid
+    // size word only for 0 to LARGEST_SIZE words, which the encoders check beforehand.
     return static_cast<std::int32_t>(words <= LARGEST_WORD_SIZE ? words : -data_sectors(words));
 }
 
@@ -94,17 +142,22 @@
 
 void encode_directory_header(Byte* block, std::int64_t index, std::int64_t blocks, std::int64_t sectors,
                              std::time_t date) {
+    // Word 0 holds the block's own sector, and word 1 holds the next block's sector or -1 for the
+    // last block. With 128 blocks, block 0 points to 193 and block 127 holds -1.
+    const RecordLabel label{"directory header", ""};
+    const std::int32_t own_sector = checked_word(label, "own sector", DIRECTORY_SECTOR + index);
+    const std::int32_t next_block =
+        checked_word(label, "next block", index == blocks - 1 ? -1 : DIRECTORY_SECTOR + 1 + index);
+    const std::int32_t block_count = checked_word(label, "block count", blocks);
+    const std::int32_t sector_count = checked_word(label, "sector count", sectors);
     for (std::size_t i = 0; i < DIRECTORY_HEADER_BYTES; ++i)
         block[i] = 0;
-    // Word 0 holds the block's own sector, and word 1 holds the next block's sector or -1 for the
-    // last block. With 128 blocks, block 0 points to 193 and block 127 holds -1. The entry count
-    // in word 2 stays 0 from the clearing.
-    put_word(static_cast<std::int32_t>(DIRECTORY_SECTOR + index), word(block, 0));
-    put_word(index == blocks - 1 ? -1 : static_cast<std::int32_t>(DIRECTORY_SECTOR + 1 + index),
-             word(block, 1));
+    // The entry count in word 2 stays 0 from the clearing.
+    put_word(own_sector, word(block, 0));
+    put_word(next_block, word(block, 1));
     kavolt::put_date(date, word(block, 3), nullptr);
-    put_word(static_cast<std::int32_t>(blocks), word(block, 5));
-    put_word(static_cast<std::int32_t>(sectors), word(block, 6));
+    put_word(block_count, word(block, 5));
+    put_word(sector_count, word(block, 6));
 }
 
 DirEntry decode_directory_entry(const Byte* slot) {
@@ -124,21 +177,26 @@
 }
 
 void encode_directory_entry(const DirEntry& entry, Byte* slot) {
+    const RecordLabel label{entry.empty ? "empty area" : "file entry", entry.full_name};
+    const std::int32_t start = checked_word(label, "start", entry.start);
+    const std::int64_t size = checked_size(label, entry.size);
+    // An empty area's size is stored as minus whole sectors, rounded down: 1000 words gives -3.
+    const std::int32_t size_word =
+        entry.empty ? static_cast<std::int32_t>(-(size / SECTOR_WORDS)) : size_word_of_file(size);
+    // An empty area stores no attributes, so they are not checked there.
+    const std::int32_t attributes = entry.empty ? 0 : checked_attributes(label, entry.attributes);
     for (std::size_t i = 0; i < ENTRY_BYTES; ++i)
         slot[i] = 0;
     if (entry.empty) {
         for (int i = 0; i < 3; ++i)
             put_word(-1, word(slot, i));
-        // An empty area's size is stored as minus whole sectors, rounded down: 1000 words gives
-        // -3.
-        put_word(static_cast<std::int32_t>(-(entry.size / SECTOR_WORDS)), word(slot, 4));
     } else {
         kavolt::name_to_words(entry.full_name, slot);
-        put_word(size_word_of_file(entry.size), word(slot, 4));
-        put_word(static_cast<std::int32_t>(entry.attributes), word(slot, 5));
+        put_word(attributes, word(slot, 5));
         kavolt::pack_chars(entry.tag, word(slot, 6));
     }
-    put_word(static_cast<std::int32_t>(entry.start), word(slot, 3));
+    put_word(start, word(slot, 3));
+    put_word(size_word, word(slot, 4));
 }
 
 std::optional<DirSector> decode_directory_sector(const Byte* bytes, kavolt::DateCache* dates) {
@@ -170,17 +228,26 @@
 }
 
 void encode_directory_sector(const DirSector& sector, Byte* bytes) {
+    const RecordLabel label{"directory sector", sector.full_name};
+    const std::int32_t start = checked_word(label, "start", sector.start);
+    const std::int32_t size_word = size_word_of_file(checked_size(label, sector.size));
+    const std::int32_t program_start = checked_address(label, "program start", sector.program_start);
+    const std::int32_t info_address =
+        checked_address(label, "user info address", sector.user_info_address);
+    const std::int32_t info_size = checked_word(label, "user info size", sector.user_info_size);
+    const std::int32_t load_address = checked_address(label, "load address", sector.load_address);
+    const std::int32_t attributes = checked_attributes(label, sector.attributes);
     // Any kind other than SECTOR_KIND_FILE is written with the deleted magic.
     put_word(sector.kind == SECTOR_KIND_FILE ? FILE_MAGIC : DELETED_MAGIC, bytes);
     kavolt::name_to_words(sector.full_name, word(bytes, 1));
-    put_word(static_cast<std::int32_t>(sector.start), word(bytes, 4));
-    put_word(size_word_of_file(sector.size), word(bytes, 5));
-    put_word(sector.program_start, word(bytes, 6));
-    put_word(sector.user_info_address, word(bytes, 7));
-    put_word(sector.user_info_size, word(bytes, 8));
-    put_word(sector.load_address, word(bytes, 9));
+    put_word(start, word(bytes, 4));
+    put_word(size_word, word(bytes, 5));
+    put_word(program_start, word(bytes, 6));
+    put_word(info_address, word(bytes, 7));
+    put_word(info_size, word(bytes, 8));
+    put_word(load_address, word(bytes, 9));
     kavolt::put_date(sector.date, word(bytes, 10), nullptr);
-    put_word(static_cast<std::int32_t>(sector.attributes), word(bytes, 11));
+    put_word(attributes, word(bytes, 11));
     kavolt::pack_chars(sector.tag, word(bytes, 12));
     // Words 13 to 15 are cleared, and the comment follows from word 16.
     for (int i = 13; i < 16; ++i)
